When the database server refuses to let our login prepare the recipe database, the message can point the administrator the wrong way. A login that may not create anything in the schema is told that it may not read and change the tables, even when there are none yet, and no statement is given. A login shut out of the schema altogether gets no word about rights. Where tables belong to another role, the suggested statements leave out the schema right that is also missing. The message should name the missing schema right and give the statement that grants it, so one visit by the administrator is enough.

I start from what `rattighet` knows today. It reads the catalog, collects in `andras` the recipe tables that exist but that the login does not own, and fetches the login's name. If `andras` has entries, the message names the owner and gives the statements that hand the tables over. If `andras` is empty, the only text left says that the login may not read and change the tables in the recipe database.

That second text rests on a guess. An empty `andras` means that no existing table belongs to another role, so table rights are the least likely cause of the refusal. PostgreSQL also checks rights on the schema: creating a table needs CREATE there, and so does creating an index, even on a table the login owns. In a database made on PostgreSQL 15 or later, an ordinary role does not have CREATE on `public` by default, so this is a normal installation and not an odd one.

Take a recipe database `recept` with no tables and a login `brisko` that lacks CREATE on `public`. The server answers 42501, which is `Felslag::Behorighet`, and `andras` is empty. Under the present lines the clerk reads that "brisko" may not read and change the tables in "recept", and that the administrator should grant rights to them. There are no tables to grant rights to, so the administrator has nothing to act on.

With the new lines the same case says that "recept" has no tables yet and that "brisko" may not create them in the schema public. It then gives `GRANT CREATE ON SCHEMA public TO brisko;` for the administrator to run in the recipe database. The closing sentence in `tillDess` stays, since it still holds that nothing has changed.

A stricter server gives a second case. If the administrator has revoked everything on `public`, the login lacks USAGE too, and PostgreSQL then skips that schema when it resolves the search path. Creating a table fails with 3F000, no schema selected to create in, and not with 42501. `varforInte` sends only `Felslag::Behorighet` to `rattighet`, so this failure goes on to the general texts below and no right is mentioned. I let SQLSTATE 3F000 take the same road, and the example then yields `GRANT USAGE, CREATE ON SCHEMA public TO brisko;`.

Not every 3F000 is about rights, because a search path that names no existing schema gives the same code. `rattighet` therefore receives the failure. When neither another role's table nor a missing schema right is found and the server did not report a refusal, it returns an empty text. `varforInte` then goes on to the lines that answer such a failure today, so the login is not accused without grounds.

The third case is the existing message about ownership. Suppose `satsark` belongs to another role and the login also lacks CREATE on the schema. Today the administrator gets only the statements that change the owner, and the next attempt can stop again as soon as an index has to be made. I put the GRANT ahead of those statements and let the sentence mention the schema as well. The order matters: when the table's owner runs `ALTER TABLE ... OWNER TO` without being a superuser, PostgreSQL requires the new owner to have CREATE on the schema already.

I could have worded the general text more vaguely so that it covered both tables and schema. That would avoid a false statement but still leave the administrator to find the cause. The server can answer the question directly through `has_schema_privilege`, in one read of one row, so I ask it. Asking is also safer than interpreting the error message, which the server writes in its own language.

The schema to ask about is `current_schema()`, because that is where an unqualified CREATE TABLE ends up. For a login without USAGE it is null, and I fall back on `public`, the server's default. If `public` does not exist either, `has_schema_privilege` fails. `schemabristen` then writes the failure to the log and reports nothing missing, so the messages fall back to what they say today.

That read stands after the try block and does not throw. Inside the block, a failing catalog read would skip it, and a failure of its own would have to share the catalog's warning. Outside the block, the two sources of information are independent of each other. The statement uses `quote_ident` for both schema and login, so a name with capitals or a hyphen can be pasted as it stands.

The wording depends on what is known. Missing USAGE is told first, because a catalog read by a login that cannot use the schema may well look empty, and claiming that there are no tables would then be risky. After that comes the empty database, which I recognise with `arNy(Tabelldatabas::Recept)`. What remains is a database with tables where the login may not create indexes, and the text says just that.

One limit should be understood. The preparation probably also reads the company's database, and a refusal there would arrive as `Felslag::Behorighet` too. If the recipe schema happens to lack a right at the same time, the message names that right. The statement is still true and the right is still needed for later changes, while the database's own words for the actual refusal should be in the log. I accept this, since the failure itself does not say which database it came from.

I also depend on the failure keeping its SQLSTATE and kind on its way from `skapaRecepttabellerOmNy`. `medEgnaOrd` is described as the same failure told in other words, so it probably keeps both, but that should be checked. If the step instead builds a fresh `DbFel`, its own text stands as before for a database without tables, and the missing index right and the ownership case still gain from the change.

Tests need a PostgreSQL server and a role with limited rights. They should pin down an empty recipe database without CREATE, the same with USAGE revoked, own tables with an index missing, and another role's table with and without CREATE on the schema. Each should check the GRANT line, and the last one that no GRANT appears when nothing is missing. A login with full schema rights that is still refused should get the present general text unchanged.

@@ -90,22 +90,84 @@
     }
 }
 
-// The database login may not alter or use the recipe tables: the tables another role owns, with the
-// statements that give them to the login, where the catalog tells them.
-QString rattighet(const Session& s) {
+// What the database login lacks in the schema where the recipe tables lie or are to be made. Without CREATE
+// there the server lets it make no table, and no index on a table it owns either; without USAGE it does not
+// reach the tables at all.
+struct Schemabrist {
+    QString schema;      // quoted where an SQL statement needs it
+    bool anvanda = true; // has USAGE
+    bool skapa = true;   // has CREATE
+    QString sats;        // gives the login what it lacks; empty when it lacks nothing
+
+    bool finns() const { return !sats.isEmpty(); }
+};
+
+// A login without USAGE has no current schema: the server's default one, "public", is looked at instead. A
+// read that fails goes to the log and tells of no lack.
+Schemabrist schemabristen(const Session& s) {
+    Schemabrist b;
+    const Resultat r = serverlasning(
+        s,
+        u"SELECT quote_ident(x.namn) AS namn, quote_ident(current_user) AS anvandare, "
+        "CASE WHEN has_schema_privilege(x.namn, 'USAGE') THEN 1 ELSE 0 END AS anvanda, "
+        "CASE WHEN has_schema_privilege(x.namn, 'CREATE') THEN 1 ELSE 0 END AS skapa "
+        "FROM (SELECT CAST(COALESCE(current_schema(), 'public') AS text) AS namn) x"_s,
+        {}, s.receptdatabasnamn);
+    if (!r.ok()) {
+        loggaFel(r.dbfel());
+        return b;
+    }
+    b.schema = r.text(0, u"namn");
+    b.anvanda = r.heltal(0, u"anvanda") != 0;
+    b.skapa = r.heltal(0, u"skapa") != 0;
+    QStringList ratter;
+    if (!b.anvanda) ratter.append(u"USAGE"_s);
+    if (!b.skapa) ratter.append(u"CREATE"_s);
+    if (!ratter.isEmpty()) {
+        const QString sats = u"GRANT %1 ON SCHEMA %2 TO %3;"_s;
+        b.sats = sats.arg(ratter.join(u", "_s), b.schema, r.text(0, u"anvandare"));
+    }
+    return b;
+}
+
+// The login lacks a right in the schema, and no table of another role stands in its way: what it may not do
+// there, and the statement that gives it the right. ny: the database holds none of the recipe tables.
+QString schemarattighet(const QString& db, const QString& anvandare, bool ny, const Schemabrist& brist) {
+    QString text =
+        u"Databasanvändaren \"%1\" får inte skapa index i schemat %3 i receptdatabasen \"%2\". "_s;
+    // Told before ny: to a login that may not use the schema, its tables may look missing.
+    if (!brist.anvanda)
+        text = u"Databasanvändaren \"%1\" får inte använda schemat %3 i receptdatabasen \"%2\". "_s;
+    else if (ny)
+        text = u"Receptdatabasen \"%2\" har inga tabeller än, och databasanvändaren \"%1\" får inte "
+               "skapa dem i schemat %3. "_s;
+    text += u"Be serverns administratör köra den här satsen i receptdatabasen, och försök sedan "
+            "igen:\n\n%4\n\n"_s;
+    return text.arg(anvandare, db, brist.schema, brist.sats) + tillDess;
+}
+
+// The database login may not alter or use the recipe tables: the tables another role owns and the right it
+// lacks in their schema, with the statements that give them to the login, where the catalog tells them.
+// Empty when neither is found and the failure f is no refusal of the server's.
+QString rattighet(const Session& s, const DbFel& f) {
     const QString db = receptdatabasen(s);
     QString anvandare, agare, satser;
     QStringList andras;
+    bool ny = false;
     try {
         const Schemakatalog k = lasSchemakatalog(s, s.receptdatabasnamn);
         for (const QString& t : recepttabeller())
             if (k.har(t) && !k.egen(t)) andras.append(t.toLower());
+        ny = k.arNy(Tabelldatabas::Recept);
         anvandare = databasanvandaren(s, s.receptdatabasnamn);
         if (!andras.isEmpty()) std::tie(agare, satser) = tabellernasAgare(s, k, andras, s.receptdatabasnamn);
     } catch (const DbFel& f) {
         qWarning("Receptdatabasens katalog kunde inte läsas: %s", qPrintable(f.text()));
     }
+    const Schemabrist brist = schemabristen(s);
     if (andras.isEmpty()) {
+        if (brist.finns()) return schemarattighet(db, anvandare, ny, brist);
+        if (f.slag() != Felslag::Behorighet) return {};
         const QString text =
             u"Databasanvändaren \"%1\" får inte läsa och ändra tabellerna i receptdatabasen "
             "\"%2\". Be serverns administratör ge användaren rätt till dem, och försök sedan "
@@ -117,9 +179,16 @@
         u"Receptdatabasen \"%1\" behöver göras i ordning för den här versionen av programmet, "
         "men databasanvändaren \"%2\" äger inte %3 %4 (%5 gör det) och får därför inte ändra "
         "%6. Låt %7 ägare eller serverns administratör öppna recepthanteringen en gång, så görs "
-        "det, eller be administratören ge användaren %3:\n\n%8\n\n"_s;
+        "det, eller be administratören ge användaren %3%9:\n\n%8\n\n"_s;
+    QString schemadel;
+    if (brist.finns()) {
+        schemadel = u" och rätt till schemat "_s + brist.schema;
+        // First: the server gives a table only to a role that may create in its schema, unless a superuser
+        // asks.
+        satser.prepend(brist.sats + u'\n');
+    }
     return text.arg(db, anvandare, en ? u"tabellen"_s : u"tabellerna"_s, andras.join(u", "_s), agare,
-                    en ? u"den"_s : u"dem"_s, en ? u"tabellens"_s : u"tabellernas"_s, satser) +
+                    en ? u"den"_s : u"dem"_s, en ? u"tabellens"_s : u"tabellernas"_s, satser, schemadel) +
            tillDess;
 }
 
@@ -151,7 +220,12 @@
                    "databasservern är igång och går att nå härifrån, och försök sedan igen. "_s;
         return text.arg(db) + tillDess;
     }
-    if (server && f.slag() == Felslag::Behorighet) return rattighet(s);
+    // A login that may not use the schema is not refused by the server: it finds no schema to make the
+    // tables in (3F000).
+    if (server && (f.slag() == Felslag::Behorighet || f.sqlstate() == u"3F000"_s)) {
+        const QString text = rattighet(s, f);
+        if (!text.isEmpty()) return text;
+    }
     // A failure the schema has told in the program's words stands as it is.
     if (f.egnaOrd()) return f.text();
     const QString text = u"Receptdatabasen \"%1\" kunde inte göras i ordning för den här versionen av "
